The content lint decides in three separate places which string tables may supply a key in a given language. The text lookup, the check of keys used by scenes and templates, and the check of a chat partner's name each find the base table and the character's table with their own nested searches. A change to the fallback rule would have to be repeated in all three, and one missed copy would make the checks disagree about the same key. We want that rule stated once and followed by all three checks, with the same errors in the same order as today.

The rule behind all three places is short. A key belonging to a character is looked up in that character's table and in the base table, always within one language. When there is no character, every character's table counts. The present code spells this out in `TextLookup`, in the `has` lambda inside the loop over `scans`, and in the `hasName` lambda used for conversation partners. Each of them repeats `tables.find("")`, the test against `end()` and a second `find(language)`.

The copies agree in result but not in form. `TextLookup` goes through the characters' tables first and the base table last, because the first table that holds the key supplies the text. `has` starts with the base table and then goes through the characters' tables. `hasName` tests the `table` it is already working on and then the base table. A reader has to work out that the order matters in the first case and not in the other two, and the condition that skips groups, `group.empty() || (!character.empty() && group != character)`, exists twice with only the variable name changed.

I want one function, `TablesFor`, that takes the tables, a character and a language, and returns pointers to the tables to search, in the order of precedence. It uses the order of `TextLookup`, since that is the only place where order has an effect. For a plain test of presence, any order over the same set of tables gives the same answer, so `has` and `hasName` can safely use it too. A second small function, `HasKey`, says whether any of those tables holds a key.

A smaller alternative is a helper that only finds one table by group and language. It would shorten the nested `find` calls, but the skipping condition and the choice of tables would still be written twice, and that choice is the part most likely to change. Another alternative is to express the presence tests through `TextLookup` itself and ask whether a text comes back. That works only if `keys` and `texts` of a `Table` always hold the same entries, which is probably so but is an assumption I don't need. `HasKey` therefore keeps reading `keys`, as both presence tests do now, and `TextLookup` keeps reading `texts`.

Take a story file for CHLOE that uses the key SHOP_TITLE, which in Russian stands only in the base table. Today `has` finds the group "" and its "ru" table, sees the key and returns true at once. With the new code, `TablesFor` returns CHLOE's "ru" table followed by the base "ru" table, `HasKey` misses in the first and succeeds in the second, and again there is no error. If the English base table lacks the key and CHLOE's English table does too, both versions report that the key is in no en table, with the same suffix "(base or CHLOE)".

For precedence, suppose GREETING is "Hi" in CHLOE's English table and "Hello" in the base one. `TextLookup` called for CHLOE and "en" returns "Hi" now, because the characters' loop comes before the base lookup. It still returns "Hi" afterwards, because the base table is the last element of the list. With an empty character, the characters' tables are visited in the order of the `std::map`, so the first one holding the key wins, exactly as before.

Missing tables need no special handling. If there is no base group, or the group has no table in the requested language, nothing is appended for it. An entirely empty list makes `HasKey` return false and makes the lookup return `std::nullopt`, which matches the fall-through at the end of the present lambdas. A character whose group has no tables still falls back to the base table.

Lifetime deserves a look, because the function returned by `TextLookup` currently holds a reference to `tables` plus copies of the character and the language. It will hold pointers to the `Table` objects instead. A `std::map` keeps its elements at fixed addresses, and the comment above the loop over `scans` says that `tables` is complete by then, so the list cannot miss a later table. The function must still not outlive `tables`, and its comment should keep saying so. The strings no longer need to be captured, since they are used only while the list is built.

In the conversation check, `group` is a structured binding, and the comment there explains that clang 14 cannot capture such bindings in lambdas. I therefore call `TablesFor` directly in the loop body, once per table, and drop `hasName` altogether. Only `lookup` is then left as a lambda, so that comment should speak of one lambda. The comment above the key check also needs correcting, because it says the base table is looked at first.

Since the errors must stay the same, tests through `ContentLint::Check` are the right level. Useful cases are a key found only in the base table, a key found only in the story's own table, a key that only another character's table has, and a template outside any character that passes on any character's table. For partners, a name present only in the other language must still be reported. A mini-game frame defined in both a character's table and the base table, with different texts, would pin the precedence.

@@ -103,6 +103,26 @@
   std::map<std::string, std::string, std::less<>> texts;
 };
 
+// The tables that may supply a character's keys in one language, in the order they are searched:
+// the character's own (for "", every character's, in map order), then the base table. A text in
+// an earlier table hides one under the same key in a later table.
+std::vector<const Table*> TablesFor(const std::map<std::string, std::map<std::string, Table>>& tables,
+                                    const std::string& character, const std::string& language) {
+  std::vector<const Table*> searched;
+  for (const auto& [group, languages] : tables) {
+    if (group.empty() || (!character.empty() && group != character)) continue;
+    if (auto t = languages.find(language); t != languages.end()) searched.push_back(&t->second);
+  }
+  if (auto base = tables.find(""); base != tables.end())
+    if (auto t = base->second.find(language); t != base->second.end()) searched.push_back(&t->second);
+  return searched;
+}
+
+// Whether any of the tables holds the key.
+bool HasKey(const std::vector<const Table*>& searched, const std::string& key) {
+  return std::any_of(searched.begin(), searched.end(), [&](const Table* table) { return table->keys.count(key) > 0; });
+}
+
 // A use of a key, a speaker or a background: where it was seen.
 struct Use {
   std::string value;
@@ -273,7 +293,7 @@
     if (group.empty()) continue;
     for (const auto& entry : languages) {
       // Named references, not a structured binding: clang 14 (the fuzz build)
-      // cannot capture bindings in the lambdas below.
+      // cannot capture bindings in the lambda below.
       const std::string& language = entry.first;
       const Table& table = entry.second;
       // A key without a text gives an empty string, which Parse reports as an empty line or
@@ -287,13 +307,7 @@
       for (const ChatScript::Problem& problem : problems) error(table.file + ": " + problem.item + ": " + problem.what);
       // The name may stand in the character's own table or in the base table, but it must be in
       // the language being checked; one that exists only in the other language does not count.
-      auto hasName = [&](const std::string& id) {
-        if (table.keys.count(id)) return true;
-        auto base = tables.find("");
-        if (base == tables.end()) return false;
-        auto t = base->second.find(language);
-        return t != base->second.end() && t->second.keys.count(id) > 0;
-      };
+      const std::vector<const Table*> searched = TablesFor(tables, group, language);
       for (const ChatScript::Conversation& conversation : conversations) {
         const std::string& id = conversation.partner;
         // Parse has already reported a marker without a partner.
@@ -308,7 +322,8 @@
           error(where + "partner " + id + " and the playable character " + group +
                 " contain one another, so the messenger would take the partner's lines for the player's");
         if (!found.chatIcons.count(id)) error(where + "unknown partner " + id + ": no IconPool has a picture for it");
-        if (!hasName(id)) error(where + "unknown partner " + id + ": no key " + id + " names it in this language");
+        if (!HasKey(searched, id))
+          error(where + "unknown partner " + id + ": no key " + id + " names it in this language");
       }
     }
   }
@@ -332,20 +347,10 @@
 std::function<std::optional<std::string>(const std::string&)> TextLookup(
     const std::map<std::string, std::map<std::string, Table>>& tables, const std::string& character,
     const std::string& language) {
-  // The returned function refers to `tables` and must not outlive it; the character and the
-  // language are copied in.
-  return [&tables, character, language](const std::string& key) -> std::optional<std::string> {
-    for (const auto& [group, languages] : tables) {
-      // With an empty character, the characters' tables are tried in map order and the first one
-      // holding the key gives the text. A text found here hides one under the same key in the base
-      // table.
-      if (group.empty() || (!character.empty() && group != character)) continue;
-      if (auto t = languages.find(language); t != languages.end())
-        if (auto it = t->second.texts.find(key); it != t->second.texts.end()) return it->second;
-    }
-    if (auto base = tables.find(""); base != tables.end())
-      if (auto t = base->second.find(language); t != base->second.end())
-        if (auto it = t->second.texts.find(key); it != t->second.texts.end()) return it->second;
+  // The returned function points into `tables` and must not outlive it.
+  return [searched = TablesFor(tables, character, language)](const std::string& key) -> std::optional<std::string> {
+    for (const Table* table : searched)
+      if (auto it = table->texts.find(key); it != table->texts.end()) return it->second;
     return std::nullopt;
   };
 }
@@ -581,20 +586,12 @@
   // figure as missing when its file comes later in the order.
   for (const Scan& scan : scans) {
     for (const char* language : kLanguages) {
-      // Looks in the base table, then in the story's own. A file that belongs to no character
+      // Looks in the story's own table and in the base table. A file that belongs to no character
       // passes when any character's table has the key. The test runs per language, so a key
       // missing in both is reported twice.
-      auto has = [&](const std::string& key) {
-        if (auto base = tables.find(""); base != tables.end())
-          if (auto t = base->second.find(language); t != base->second.end() && t->second.keys.count(key)) return true;
-        for (const auto& [group, languages] : tables) {
-          if (group.empty() || (!scan.character.empty() && group != scan.character)) continue;
-          if (auto t = languages.find(language); t != languages.end() && t->second.keys.count(key)) return true;
-        }
-        return false;
-      };
+      const std::vector<const Table*> searched = TablesFor(tables, scan.character, language);
       for (const Use& use : scan.keys)
-        if (!has(use.value))
+        if (!HasKey(searched, use.value))
           error(use.where + ": key " + use.value + " is in no " + language + " table" +
                 (scan.character.empty() ? "" : " (base or " + scan.character + ")"));
     }
